A file that is hard-linked, or moved with renameat, to an absolute path below a folder that is still only promised fails, because the folder does not exist yet. Those calls should cause the folder to be made first, as rename and symlink already do, so that deferring it stays unnoticed by the library.

The wrappers for rename and symlink call keldra::keepPromise on the path where the new entry will appear, and only then pass the call to the C library's function. That order lets the library put something into a folder it believes it has made. The calls link, linkat and renameat also create an entry at a target path, but nothing here intercepts them. They reach the C library while the folder is still only promised, and they fail with ENOENT although the library was told that its folder exists.

I give these three calls the same form as their neighbours: a static pointer found through keldra::next, then keepPromise on the target, then the real call with its arguments unchanged. The alternative is to make the folder as soon as it is asked for, but the header says that most files never put anything into it and that making it costs more than many a scan. Only the target matters. A source below the folder can exist only if the folder has already been made, which is what the comment in rename relies on too.

As an example, take /proc/self/fd/4/x as the promised folder, 4 being the descriptor of the temporary room. Today link("/proc/self/fd/4/a", "/proc/self/fd/4/x/b") returns -1 with ENOENT, even if a exists. With the wrapper, keepPromise sees the target /proc/self/fd/4/x/b and should make x, so the real link finds its parent folder and returns 0. A renameat with AT_FDCWD for both descriptors and the same two paths goes the same way.

For renameat and linkat, keepPromise receives only the text of the target, so it is an absolute target that can match the promised folder; the descriptors and the flags of linkat go through untouched. The wrappers stay noexcept like rename and symlink, which should agree with the system headers' declarations. A test should promise a folder, put a file below it with each of the three calls in turn, and check that the call returns 0 and the file is there. It should also check that a target outside the folder leaves the folder unmade.

@@ -148,9 +148,28 @@
     return real(from, to);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static auto* const real = keldra::next<int(int, const char*, int, const char*)>("renameat");
+    keldra::keepPromise(to);
+    return real(fromFolder, from, toFolder, to);
+}
+
 int symlink(const char* target, const char* path) noexcept {
     static auto* const real = keldra::next<int(const char*, const char*)>("symlink");
     keldra::keepPromise(path);
     return real(target, path);
 }
+
+int link(const char* from, const char* to) noexcept {
+    static auto* const real = keldra::next<int(const char*, const char*)>("link");
+    // As with rename, only the new name can lie below an unmade folder.
+    keldra::keepPromise(to);
+    return real(from, to);
 }
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    static auto* const real = keldra::next<int(int, const char*, int, const char*, int)>("linkat");
+    keldra::keepPromise(to);
+    return real(fromFolder, from, toFolder, to, flags);
+}
+}
